In the shops' two-column grid, pressing down from the right column does nothing when the row below is the last one and holds a single entry. With three entries, the player on the second entry presses down and the selection stays where it is, without a sound, although there is clearly another entry below. The player has to go left first and then down.

Pressing down there should select the last entry, with the usual roll cue. Pressing right from that last entry should still do nothing, and moves to cells that hold an entry should work as they do now.

MoveSelection hands each wanted cell to a lambda that asks IsValid, and the lambda calls Select and sends the roll cue only when the answer is yes. The comment above that test spells out the consequence: with three entries in two columns, column 1 of row 1 would be entry 3, so the move is refused, the selection stays and no cue sounds. The refusal protects Select from an index that has no entry, and that protection has to stay.

The trouble is that one refusal covers two different situations. A player on entry 2, in column 0 of row 1, who presses right wants column 1 of row 1, where there is nothing further, so staying put is the honest answer. A player on entry 1, in column 1 of row 0, who presses down wants the same cell, but there the row below does hold an entry, just not under the selection. Silence reads as the end of the list when it is not.

The grid is two columns wide, so any shop with an odd number of entries above one has this dead spot above its last row. The last entry remains reachable, but only by moving left first and then down. That is a small obstacle on a pad, and it is easy to take for the end of the stock.

I want a downward move that aims past the last entry in the last row to end on that last entry. The landing cell follows from the entry count and the column count alone: the last index is the count minus one, its column is the remainder by the number of columns, and its row is the quotient. I take the column count from the grid itself instead of assuming two, so the arithmetic follows whatever size the grid has been given.

The lambda receives only the wanted column and row, so it cannot tell a step down from a step right by its arguments. The selected row can. If the grid's selected row is smaller than the wanted row, the move comes from above. If the two are equal, it is a sideways step and must stay refused. The grid is described as the one place that knows the selection, so reading GetSelectedRow fits the design and needs no extra state in the pane.

I considered loosening IsValid so that it accepts the empty cell, and I reject that. IsValid answers whether a cell holds an entry, and a yes for an empty cell would send Select a position with nothing behind it. The substitution belongs in the move, after IsValid has said no. I also considered SelectNext on the list, which steps in row-major order, but it would change the grid's selection without going through the derived shop's Select, which probably does more than store the cell.

Take three entries with the selection at column 1, row 0, and press down. The wanted cell is column 1, row 1. At present IsValid computes entry 3 of 3, says no, and nothing happens. With the new lines the last entry is index 2, which is column 0, row 1. The wanted row matches, wanted column 1 is greater than 0, and selected row 0 is less than 1, so Select gets column 0, row 1 and the roll cue goes out once.

Now take the same three entries with the selection at column 0, row 1, and press right. The wanted cell is again column 1, row 1, and IsValid again says no. This time the selected row is 1, which is not less than the wanted row, so there is no landing cell and the selection stays in silence, exactly as today. With four entries neither case reaches the new code, because column 1 of row 1 holds entry 3 and IsValid accepts it.

Moving below the last row stays refused as well. With three entries, down from column 0, row 1 wants row 2, which is not the row of the last entry, so there is no landing. A shop with one entry behaves the same way: its last entry sits in row 0, and no downward move can want row 0. Without a grid, without columns or without entries, the search for the last cell returns nothing before any division takes place.

Diagonal input deserves a thought, because up and down are handled first and left and right then start from the cell that move reached. From column 1, row 0 with three entries, down and left in one step currently loses the down move and goes left to column 0, row 0. With the new lines the down move lands on column 0, row 1, and the left move then has nowhere to go. That matches the direction pressed better than the present result does. Down and right from the same cell also lands on the last entry, and the right step is refused because the selected row is then 1.

The landing does not remember the column the player came from. After going down from column 1 to the last entry in column 0, pressing up leads to column 0 of the row above, not back to column 1. Remembering the column would need a field that outlives the step and rules for when to forget it. I think the simple behaviour is the right amount here, since up from a cell going to the cell directly above it is what a player expects anyway.

Both paths should select and sound in the same way, so I put the Select call and the roll cue into one local lambda that the direct move and the landing share. The return value still comes straight from MoveInGrid, which matters because the equipment shop reads it to learn whether left or right was pressed. The stats toggle passes through untouched. The comments about the refusal also have to change, because the three-entry example is no longer refused from above.

A test should use a shop with three entries and pin down that down from column 1, row 0 selects column 0, row 1 with one roll cue, and that right from there changes nothing and sends none. A four-entry case should confirm that down from column 1 still keeps its column. One more case with a single entry, pressing down, guards the row comparison. I still have to check whether an existing test expects the downward move to be refused, since that expectation is precisely what changes.

@@ -3,9 +3,12 @@
  * shops through EntryCount, CellAt, Select and Buy. SetStore parks an offer, OpenShop makes it the
  * current one, and OnHide drops it with the entries and the grid's cells. In between, input is
  * turned into selection moves, purchases and leaving, with the grid as the one place that knows
- * the selection.
+ * the selection. A move down towards an empty cell of a short last row ends on the last entry
+ * instead of being refused.
  */
 #include "session/panes/ShopPane.h"
+
+#include <optional>
 
 #include "game/objects/ControllerInput.h"
 #include "session/panes/StatsComparisonPanel.h"
@@ -18,6 +21,51 @@
 
 using paneparts::Below;
 using paneparts::BelowAs;
+
+namespace
+{
+
+// A cell of the shop grid, in the grid's own column and row numbers.
+struct ShopGridCell
+{
+    int32_t column;
+    int32_t row;
+};
+
+// The cell of the last of `count` entries, which fill the grid row by row; nothing when there is
+// no grid, no column or no entry.
+std::optional<ShopGridCell> LastEntryCell(const TouchItemList* grid, int32_t count)
+{
+    if (grid == nullptr || grid->GetColumns() <= 0 || count <= 0)
+    {
+        return std::nullopt;
+    }
+    const int32_t last = count - 1;
+    return ShopGridCell{last % grid->GetColumns(), last / grid->GetColumns()};
+}
+
+// Where a move towards the empty cell `wanted` ends after all: on the last entry when the move
+// comes from a row above and `wanted` lies past that entry in its row; nothing for other moves.
+std::optional<ShopGridCell> ShortRowLanding(const TouchItemList* grid, const ShopGridCell& wanted,
+                                            int32_t count)
+{
+    const std::optional<ShopGridCell> last = LastEntryCell(grid, count);
+    if (!last.has_value())
+    {
+        return std::nullopt;
+    }
+    const bool pastLastEntry = wanted.row == last->row && wanted.column > last->column;
+    // A step to the right from the last entry can want the same cell as a step down from the row
+    // above; the selected row tells the two apart.
+    const bool fromAbove = grid->GetSelectedRow() < wanted.row;
+    if (!pastLastEntry || !fromAbove)
+    {
+        return std::nullopt;
+    }
+    return last;
+}
+
+} // namespace
 
 ShopPane::ShopPane(PlayerPanel& owner, UIElement* panel, const char* rootName,
                    const char* statsName)
@@ -76,6 +124,8 @@
     }
 }
 
+// Answers for the cell itself: an empty cell of a short last row is not valid, even where
+// MoveSelection ends a move towards it on the last entry.
 bool ShopPane::IsValid(int32_t column, int32_t row) const
 {
     return paneparts::IsValidCell(m_grid, column, row, static_cast<int32_t>(EntryCount()));
@@ -88,16 +138,29 @@
 
 bool ShopPane::MoveSelection(const ControllerInput& input, PooledRenderBuffer& buffer)
 {
+    // Both the wanted cell and the one that stands in for it are selected with the same cue.
+    const auto moveTo = [&](int32_t column, int32_t row)
+    {
+        Select(column, row);
+        paneparts::SendCue(*this, buffer, paneparts::RollCue());
+    };
     return paneparts::MoveInGrid(
         input, m_grid, [&] { m_stats->Toggle(); },
         [&](int32_t column, int32_t row)
         {
-            // With three entries in two columns, column 1 of row 1 would be entry 3 and is
-            // refused: the selection stays and no cue sounds.
             if (IsValid(column, row))
             {
-                Select(column, row);
-                paneparts::SendCue(*this, buffer, paneparts::RollCue());
+                moveTo(column, row);
+                return;
+            }
+            // With three entries in two columns, column 1 of row 1 would be entry 3. From the row
+            // above the move ends on entry 2 instead; from entry 2 itself it is refused: the
+            // selection stays and no cue sounds.
+            const std::optional<ShopGridCell> landing = ShortRowLanding(
+                m_grid, ShopGridCell{column, row}, static_cast<int32_t>(EntryCount()));
+            if (landing.has_value())
+            {
+                moveTo(landing->column, landing->row);
             }
         });
 }
